The `.skn` ending of skin files is spelled out separately when skins are listed and when one is loaded, and the listing also strips it with a bare 4. These must agree, yet nothing ties them together, so changing one could leave listed names that no longer load. State the ending once and derive the rest from it. Skin names, their order and load results must stay the same.

`available()` and `load()` are two halves of one naming rule: a skin is known by its file name without `.skn`. At present that rule is written three times. `available()` asks `entryList` for `*.skn`, then cuts each file name with `file.left(file.size() - 4)`, and `load()` appends `.skn` again to build the path. The 4 is the least obvious of the three, because it is the length of the ending but nothing in the line says so.

The copies are consistent today, so this is a maintenance weakness and not a wrong result. It shows as soon as one imagines the ending changing. Suppose both literals became `.skin` and the 4 were overlooked. `Bon.skin` has 8 characters, so `available()` would return `Bon.` with a trailing dot, and `load()` would then look for `Bon..skin`. The code would still compile. The combo box in the main program is filled from `available()`, so the user would be offered a name that does not load.

I want one constant for the ending and two small functions beside it, one for each direction: from a skin name to its file name, and from a file name back to the skin name. A constant alone would remove the repeated literal, but the concatenation would still be written twice and the length subtraction would remain inside the loop. With the pair, the inverse operations stand next to each other and can be checked at a glance. The listing pattern needs no separate rule, since it is the file name for the name `*`. I considered `QFileInfo::completeBaseName()` for the stripping, but it relies on the last dot and not on the ending that the pattern matched, so the two would again be unrelated. All of this stays in the anonymous namespace, because no other file needs it.

The results are the same for the same inputs. For `Bon.skn`, the present line computes 7 - 4 and keeps `Bon`; the new function subtracts `kSkinSuffix.size()`, which is also 4, and keeps `Bon`. For the name `Casse`, `load()` builds `Casse.skn` both before and after. `QDir` name filters ignore case unless told otherwise, so a file called `Bon.SKN` can match the pattern. For that reason I keep removing a number of characters instead of comparing the ending, and such a file still yields `Bon`. The filter flags, the `QDir::Name` order and the later case-insensitive sort are not touched.

No caller has to change, as the signatures of `available()` and `load()` stay as they are. `SkinTest` already expects `available()` to return exactly `Bon` and `Casse`, and it loads bundled skins by name, which covers both directions of the rule. The property worth pinning down is that each listed name can be passed straight back to `load()`, and the test that applies every bundled skin returned by `available()` already exercises it. I therefore see no need for a new test.

@@ -16,6 +16,22 @@
 namespace motrane {
 
 namespace {
+
+// The ending of a skin file; the rest of the file name is the name of the skin.
+const QString kSkinSuffix = QStringLiteral(".skn");
+
+// The file name of the skin `name`; for "*", the pattern that lists the skin files.
+QString fileNameOf(const QString& name)
+{
+    return name + kSkinSuffix;
+}
+
+// The reverse of fileNameOf: the name of the skin held in `fileName`. The ending is taken off by
+// its length, since the listing may match it in capitals too.
+QString skinNameOf(const QString& fileName)
+{
+    return fileName.left(fileName.size() - kSkinSuffix.size());
+}
 
 struct ProblemText {
     SkinProblem problem;
@@ -63,9 +79,10 @@
 QStringList SkinStyle::available() const
 {
     QStringList names;
-    const QStringList files = QDir(folder_).entryList({QStringLiteral("*.skn")}, QDir::Files, QDir::Name);
+    const QString pattern = fileNameOf(QStringLiteral("*"));
+    const QStringList files = QDir(folder_).entryList({pattern}, QDir::Files, QDir::Name);
     for (const QString& file : files)
-        names << file.left(file.size() - 4);
+        names << skinNameOf(file);
     // Sorted again without regard to case.
     names.sort(Qt::CaseInsensitive);
     return names;
@@ -73,7 +90,7 @@
 
 SkinParse SkinStyle::load(const QString& name) const
 {
-    const QString path = QDir(folder_).filePath(name + QStringLiteral(".skn"));
+    const QString path = QDir(folder_).filePath(fileNameOf(name));
     const FileContents file = readFileCarefully(QFile::encodeName(path).toStdString(), kSkinByteLimit);
     if (!file.ok()) {
         SkinParse refused;
